If the tick measurement at the start of the opening flight counts no ticks, the show carries on with a rate of zero and nothing explains the fault. It should stop there with a message that says whether the clock was stopped or no timer ticks arrived, because later scenes are paced by that rate.

openingFlight calls measureTicksPerSecond and goes straight on to createWarpStars and the two loadFlightWorld calls without looking at the result. The measurement counts tickCount steps over a 1000 ms wait into act2.ticksPerSecond, so a tickCount that stands still leaves a rate of 0. playScene runs its updates at sceneFps a second of tickCount and waits for the next update to fall due. With no ticks that wait probably never ends, and the user probably sees a frozen screen with no hint that the timer is to blame.

I want the check directly after the measurement, since that is the first moment the fault is known and no world has been loaded yet. Checking inside playScene would be later, and it would repeat the test for each scene. Raising a zero rate to 1 is no help either, because tickCount would still not move. exitWithMessage is the right way out: it is the reporter for fatal faults from the main flow, and it runs the installed shutdown before it prints.

A zero rate has two distinct causes, and they send a maintainer to different places. Either clockRunning is 0, which means that some earlier code stopped the clock and did not restart it, or the clock is allowed to run but no timer ticks arrive. I read clockRunning only after the rate turns out to be 0, and I choose the message from it. Only an exact 0 is refused: a low but nonzero rate still passes, because I have no grounds here for choosing a minimum.

If the measurement gives 70, the flight goes on to createWarpStars both today and with the check. If it gives 0 while clockRunning is 1, the present code also goes on to createWarpStars, whereas the new code ends with status 3 and the message that no timer tick arrived in 1000 ms. A test should pin down both messages, one with clockRunning at 0 and one with it at 1 and no timer installed, and also that a normal rate still reaches the world loading. It remains to be checked that measureTicksPerSecond stores a plain 0 in these cases and does not adjust it.

@@ -66,6 +66,19 @@
   return world;
 }
 
+// Measures the rate that paces the scenes. With no ticks at all playScene would have nothing to
+// pace its updates by, so that ends the program here, with the likely cause in the message.
+void measureSceneClock() {
+  measureTicksPerSecond();
+  if (act2.ticksPerSecond != 0) return;
+  if (act2.clockRunning == 0) {
+    exitWithMessage(
+        "openingFlight: cannot measure the tick rate, the clock is stopped (clockRunning is 0)");
+  }
+  exitWithMessage(
+      "openingFlight: cannot measure the tick rate, no timer tick arrived in 1000 ms");
+}
+
 void aimStartCamera(World* world) {
   cameraSetPosition(&world->camera, 0, 0, START_Z);
   cameraSetAngles(&world->camera, 0, 0, 0);
@@ -173,7 +186,8 @@
 void openingFlight() {
   act2.frameIndex = 0;
   act2.sceneFps = FLIGHT_A_FPS;
-  measureTicksPerSecond();
+  // Before the worlds are loaded, so that a dead clock is reported first.
+  measureSceneClock();
   createWarpStars();
   flightWorldA = loadFlightWorld("scene1.wld", true);
   flightWorldB = loadFlightWorld("scene2.wld", false);
